The summary printed after the codec benchmarks goes wrong when command-line flags steer the run. With `--benchmark_time_unit=ms` or `us` it still labels its times "us", but the numbers are far too small. With a filter that leaves out one of the two parsers, even the ratio to the other parser disappears without a word, and the heading still speaks of medians.

The times should be right in any unit. Each ratio should appear whenever its own two medians exist, and benchmarks missing from the comparison should be named. A full run in default units should print the same summary as now.

The summary in `main` takes three medians from the reporter, `parse_only`, `parse_boost` and `decode`, and divides each of them by 1000.0 to print microseconds. That division is correct only while the stored numbers are nanoseconds, and the comment beside it says exactly that: nanoseconds, the library's default unit. The default can be changed, though. Google Benchmark has a `--benchmark_time_unit` flag for benchmarks that do not fix a unit themselves.

The cause lies in `ReportRuns`. It stores `run.GetAdjustedRealTime()` as it comes, and that function returns the time per iteration in the unit of the run, not in a fixed one. The unit itself, `run.time_unit`, is never consulted, so by the time `main` reads the value nothing says what it means.

Take a decode median of 3000 ns and a `parse_only` median of 2000 ns. In the default unit the map holds 3000 and 2000, and the line prints 3.0 us and 1.50x. With `--benchmark_time_unit=ms` the map holds 0.003 and 0.002. The ratio is still 1.50x, because both sides are scaled alike, but both times print as 0.0 us. A correct ratio beside wrong times is easy to believe, which makes this worse than an obvious failure.

I convert where the unit is still known, at the point of storing. Dividing the adjusted time by `GetTimeUnitMultiplier(run.time_unit)` gives seconds, and multiplying by the multiplier for `kMicrosecond` gives microseconds. For the example, 3000 / 1e9 * 1e6 is 3, and 0.003 / 1e3 * 1e6 is also 3, up to floating-point rounding. The summary can then print the stored value directly, with no factor of its own.

Pinning the three benchmarks to nanoseconds at their registration would also make the division correct. It would take the flag away from the table, however, where a reader may well want another unit. The table is printed by `ConsoleReporter::ReportRuns(reports)` from the untouched runs, so converting only the stored copy leaves the display as the user asked for it.

The second fault is the condition around the ratio line. It requires all three medians to be above zero before it prints anything, although each ratio uses only two of them. A filter that selects `parse_only` and `decode` provides everything for the nlohmann ratio, yet the present code prints only the document line. That line also announces medians of 7 interleaved repetitions, even when no figure based on them follows.

I therefore handle the baselines one at a time. A small list pairs each parser's benchmark name with the call named in the output, and a loop adds a ratio when both `decode` and that parser have a median. With medians of 3000 ns for `decode` and 2000 ns for `parse_only`, and no `parse_boost`, the output has "decode 3.0 us: 1.50x nlohmann::json::parse (2.0 us)", followed by "without a median: parse_boost". Two nested copies of the old format call would do the same job, but the separator and the order would then be spelled out for each combination.

If `decode` itself is filtered out, no ratio can exist whatever the parsers did. The loop then adds nothing to the ratios, and `decode` is named as missing. In that case the document line ends after the byte count, because the phrase about medians is attached only when at least one ratio follows. A run that merely lists the benchmarks gets the missing line too, with all three names, since nothing has a median there. I accept that, because the document line is already printed after such a listing today.

I keep 0 as the sign for a missing median instead of turning `time_of` into an optional. The current check for values above zero also prevents a division by zero, and the new code keeps that protection by treating anything not above zero as missing. The name lookup and the return type stay as they are; only the comment has to state the unit and who interprets the 0.

For a complete run in the default unit the text should stay identical, since someone may compare saved output. The loop visits nlohmann first and Boost.JSON second, puts a comma and a space between the two ratios, and uses the same precisions, one decimal for times and two for ratios. The missing line does not appear when all three medians are there.

Moving the printing into its own function, `print_summary`, makes several comments untrue. Those above `parse_only` and `parse_boost` say that `main` looks the times up by function name, and the one above `time_of` says that `main` takes 0 as missing. They have to point to the new place, since a rename of one of those benchmarks would otherwise be followed up in the wrong function. The note at the top of the file speaks of one ratio, so it should also say when each of the two is printed.

A check should run the program in the default unit and with `--benchmark_time_unit=us` and `ms`, and confirm that the summary shows times of the same size each time. Exact equality is not to be expected, because the measurements vary between runs. Filters for `parse_only` with `decode`, for `parse_boost` with `decode`, and for a parser alone then cover the remaining branches: one ratio with one name missing, the same for the other parser, and no ratio at all. An unfiltered run should end with both ratios on one line and no missing names.

@@ -1,5 +1,6 @@
 // Decoding a stored document to its record against parsing the same text alone, and writing it.
-// The decode/parse ratio is printed after the runs.
+// The decode/parse ratios are printed after the runs, each one when both of its benchmarks have a
+// median.
 
 #include "foundation/data/v2/serializable_double.h"
 #include "foundation/json/codec.h"
@@ -225,8 +226,8 @@
 
 namespace {
 
-// The first baseline of the printed ratio. main looks its time up by this function's name, so a
-// rename has to be made there too.
+// The first baseline of the printed ratios. print_summary looks its time up by this function's
+// name, so a rename has to be made there too.
 void parse_only(benchmark::State& state)
 {
     auto const& text = bench_doc::document_text();
@@ -238,7 +239,7 @@
 // aggregate.
 BENCHMARK(parse_only)->Repetitions(7)->ReportAggregatesOnly(true);
 
-// The second baseline: the same bytes through Boost.JSON, also looked up by name in main.
+// The second baseline: the same bytes through Boost.JSON, also looked up by name in print_summary.
 void parse_boost(benchmark::State& state)
 {
     auto const& text = bench_doc::document_text();
@@ -328,15 +329,19 @@
         // Single repetitions, means and deviations pass by; only the median is kept. The key is
         // the bare function name, without the suffixes the library adds for repetitions and
         // aggregates.
+        // The adjusted time is in the unit of the run, which --benchmark_time_unit can change, so
+        // it is brought to microseconds here: 3000 ns and 0.003 ms are both kept as 3.
         for (auto const& run : reports)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times_[run.run_name.function_name] = run.GetAdjustedRealTime()
+                    / benchmark::GetTimeUnitMultiplier(run.time_unit)
+                    * benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond);
         // The base class still prints the table; without this call the runs would be recorded but
         // not shown.
         ConsoleReporter::ReportRuns(reports);
     }
-    // Gives 0 for a benchmark that has no median, for example one left out by a filter on the
-    // command line; main takes 0 as missing.
+    // The median in microseconds. Gives 0 for a benchmark that has none, for example one left out
+    // by a filter on the command line; print_summary takes 0 as missing.
     [[nodiscard]] double time_of(std::string const& name) const
     {
         auto const found = times_.find(name);
@@ -346,6 +351,43 @@
 private:
     std::map<std::string, double> times_;
 };
+
+// A parser that decode is set against: the name of the benchmark function that times it, and the
+// call as the summary names it.
+struct Baseline {
+    std::string name;
+    std::string call;
+};
+
+// Prints the size of the document and the time of decode against each parser. A ratio needs only
+// the medians of decode and of its own parser, so a filter that leaves one parser out still gives
+// the ratio to the other. The benchmarks without a median are named at the end.
+void print_summary(RatioReporter const& reporter)
+{
+    std::vector<Baseline> const baselines{{"parse_only", "nlohmann::json::parse"},
+                                          {"parse_boost", "boost::json::parse"}};
+    auto const decoded = reporter.time_of("decode");
+    std::string ratios;
+    std::string missing;
+    if (decoded <= 0)
+        missing += " decode";
+    for (auto const& [name, call] : baselines) {
+        auto const parse = reporter.time_of(name);
+        // Taking 0 as missing also rules out a division by zero.
+        if (parse <= 0)
+            missing += " " + name;
+        else if (decoded > 0)
+            ratios += fmt::format("{}{:.2f}x {} ({:.1f} us)", ratios.empty() ? "" : ", ", decoded / parse, call,
+                                  parse);
+    }
+    std::cout << fmt::format("document: {} bytes{}\n", bench_doc::document_text().size(),
+                             ratios.empty() ? "" : ", medians of 7 interleaved repetitions");
+    // A decode of 3 us against a parse of 2 us prints as 3.0 us and 1.50x.
+    if (!ratios.empty())
+        std::cout << fmt::format("decode {:.1f} us: {}\n", decoded, ratios);
+    if (!missing.empty())
+        std::cout << fmt::format("without a median:{}\n", missing);
+}
 
 } // namespace
 
@@ -365,18 +407,7 @@
     benchmark::Initialize(&count, arguments.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto const parse = reporter.time_of("parse_only");
-    auto const boost_parse = reporter.time_of("parse_boost");
-    auto const decoded = reporter.time_of("decode");
-    std::cout << fmt::format("document: {} bytes, medians of 7 interleaved repetitions\n", bench_doc::document_text().size());
-    // Ratios are printed only when all three medians exist, which also rules out a division by
-    // zero. The times are in nanoseconds, the library's default unit: a decode of 3000 against a
-    // parse of 2000 prints as 3.0 us and 1.50x.
-    if (parse > 0 && boost_parse > 0 && decoded > 0)
-        std::cout << fmt::format("decode {:.1f} us: {:.2f}x nlohmann::json::parse ({:.1f} us), {:.2f}x "
-                                 "boost::json::parse ({:.1f} us)\n",
-                                 decoded / 1000.0, decoded / parse, parse / 1000.0, decoded / boost_parse,
-                                 boost_parse / 1000.0);
+    print_summary(reporter);
     benchmark::Shutdown();
     return 0;
 }
